Several Stylize and PromptPalette tests claim more than they verify. The thread-count test compares nothing useful where OpenCV defaults to one thread, and it leaves the process on one thread if rendering throws. The enlarged outline is described as darker than both sides, but only its darkest pixel is checked. White patches on the ground below a repainted sky, red outside the ink-wash seal's corner, and highlight tints that depend on the order of colour words would all pass. Make these tests fail when the behaviour they describe is broken, keeping the existing expectations.

The common problem is that these tests can stay green while the property they name is broken. The renderer promises in its header that the same picture and parameters give the same pixels whatever the thread count, so the determinism test matters most, and it is also the weakest. I start there and then tighten four other checks that have the same kind of gap.

The determinism test renders once with whatever thread count OpenCV currently has, then sets the count to 1 and renders again. On a machine or container where `cv::getNumThreads()` returns 1, both renders run with one thread. The comparison then shows only that two identical calls agree, and a result that depends on how work is split between threads would pass. With a default of 8, the same code does compare 8 threads with 1, so the value of the test depends on the host.

There is a second fault in the same lines. The old count is restored by a plain `cv::setNumThreads(threads)` after the second render. If `stylize::stylize` throws there, the restoring call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so later tests in the same process would run on one thread. A failure in one test should not change the conditions of the others.

I fix both by choosing the counts explicitly and by tying the restoration to a scope. A small guard class, `ThreadCountScope`, stores the current count in its constructor, sets the requested one, and puts the stored one back in its destructor, so an exception cannot skip it. Copying is deleted, because two copies would both restore. A try/catch around the render would also work, but it would need a rethrow and would be easier to get wrong than a destructor.

The reference picture is rendered with 1 thread, and the loop compares it with renders at 1, 2, 4 and the host's own default. Repeating 1 keeps the plain "same request, same pixels" case separate from the thread question. Keeping the default in the list means that the comparison made today is still made. On a host whose default is 1, the present lines compare 1 with 1, while the new ones also compare 1 with 2 and 1 with 4. An OpenCV built without threading ignores the setting, and there the test still passes but can show no more than repeatability. I also assert equal sizes before `cv::norm`, since that function throws on mismatched sizes and a size assertion reads better.

The enlargement test takes a column 24 pixels high across the top of the face and says that the outline is darker than both sides. It fetches `lo` and `hi`, never uses `hi`, and only expects `lo` to be below 90. Suppose the face side were filled with grey 60 and no line were drawn, with the background at 170. Then `lo` is 60 and the test passes, although there is no outline at all.

The new check reads the two ends of that column, which lie about 12 pixels on either side of the edge, and requires `lo` to be at least a clear step below the darker of them. In the example, the limit becomes min(170, 60) − 15 = 45, and 60 is not below 45, so the missing outline is caught. The margin of 15 grey levels keeps paper grain from passing as ink. Using `hi` instead would not help, because the maximum says only that one side is bright. The limit of 90 stays as it is.

In the sky test, the ground is judged by its mean colour: green has to exceed blue by more than 30. A mean hides small areas. If the ground were (60, 140, 80) in BGR and a tenth of it were overpainted with (250, 250, 250), the mean would be about 79 for blue and 151 for green, and the expectation would still hold. The same test already treats a grey level above 215 as cloud when it looks at the sky, so I apply that threshold to the ground and expect no such pixel. In the example, a tenth of the ground's pixels would be counted and the test would fail.

The ink-wash check counts strongly red pixels in the bottom right corner and wants more than 100 of them. It says nothing about the rest of the bottom strip, so a second seal at the bottom left, or the photo's own colour showing through there, goes unnoticed by this count. I look at the left half of the same strip and expect no pixel whose red exceeds its green by more than 40. The limit is lower than the corner's 80 on purpose: the fixture's brown lower third has red 60 above green, so a limit of 80 would probably let it through. I leave the quarter between the two rectangles alone, so that the check does not depend on the seal's exact size.

For colour words, the comment in the header says that the cooler named colour tints the shadows and the warmer one the highlights. The test swaps "blue and gold" to "gold and blue" but compares only `shadowB`. If the highlights followed word order, or if `shadowA` did, the swapped look would differ and the test would not notice. I compare all four tint components, and first assert that `namedColours` is set for the swapped prompt, because otherwise the components mean nothing.

Exact float equality is right for those comparisons. The existing `shadowB` check already uses it, and the same two colours should lead to the same stored tints. None of the new checks asks for behaviour beyond what the header or the tests themselves already describe, so I expect the present renderer to satisfy them, although that still has to be confirmed by running the suite on a host with several cores as well as with one.

The outline check uses `std::min`, so I include `<algorithm>` explicitly instead of relying on an OpenCV header to bring it in. The renderer and its headers stay untouched, and the cost is three more renders of a small portrait in the determinism test. The other tests reuse pictures that they already have or, for the colour words, looks that are already computed.

@@ -5,6 +5,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     return (s[0] + s[1] + s[2]) / 3.0;
 }
 
+// Sets OpenCV's thread count for a scope and puts the previous one back however the scope is left, so that
+// a render that throws does not change the conditions of the tests after it.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : previous_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+    ~ThreadCountScope() { cv::setNumThreads(previous_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int previous_;
+};
+
 // Mean absolute Laplacian: how much fine texture (noise, pores) is left.
 double texture(const cv::Mat& bgr, const cv::Rect& area) {
     cv::Mat g, lap;
@@ -50,13 +64,19 @@
 TEST(Stylize, SameRequestGivesSamePixelsWhateverTheThreadCount) {
     const cv::Mat photo = portrait();
     const stylize::StyleParams p = stylize::paramsForPrompt("anime girl", 0.8, 42);
-    const cv::Mat a = stylize::stylize(photo, p);
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(1);
-    const cv::Mat b = stylize::stylize(photo, p);
-    cv::setNumThreads(threads);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+    const auto render = [&](int threads) {
+        const ThreadCountScope scope(threads);
+        return stylize::stylize(photo, p);
+    };
+    const cv::Mat single = render(1);
+    ASSERT_FALSE(single.empty());
+    // Explicit counts beside the machine's own: where that is 1, it alone would compare like with like.
+    for (const int threads : {1, 2, 4, cv::getNumThreads()}) {
+        SCOPED_TRACE(threads);
+        const cv::Mat other = render(threads);
+        ASSERT_EQ(other.size(), single.size());
+        EXPECT_EQ(cv::norm(single, other, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(Stylize, SeedVariesDetailsButNotTheDrawing) {
@@ -89,9 +109,12 @@
     const int x = photo.cols / 2 * 2, top = (photo.rows * 2 / 5 - photo.rows / 4) * 2;
     cv::Mat column;
     cv::cvtColor(art(cv::Rect(x, top - 12, 1, 24)), column, cv::COLOR_BGR2GRAY);
-    double lo = 0, hi = 0;
-    cv::minMaxLoc(column, &lo, &hi);
+    double lo = 0;
+    cv::minMaxLoc(column, &lo);
     EXPECT_LT(lo, 90.0);
+    // The column's ends lie clear of the line, one on the background and one on the face.
+    const int outside = column.at<uchar>(0, 0), inside = column.at<uchar>(column.rows - 1, 0);
+    EXPECT_LT(lo, std::min(outside, inside) - 15);
 }
 
 TEST(Stylize, MonochromePaletteIsGrey) {
@@ -245,6 +268,10 @@
     // The ground stays green, not sky.
     const cv::Scalar g = cv::mean(art(ground));
     EXPECT_GT(g[1], g[0] + 30);
+    // Nor do clouds spill onto it: a few white patches would hardly move the mean.
+    cv::Mat groundGrey;
+    cv::cvtColor(art(ground), groundGrey, cv::COLOR_BGR2GRAY);
+    EXPECT_EQ(cv::countNonZero(groundGrey > 215), 0);
     // A night prompt paints a dark sky instead.
     const cv::Mat night = stylize::stylize(photo, stylize::paramsForPrompt("city at night", 1.0, 3));
     EXPECT_LT(meanLightness(night, sky), meanLightness(art, sky) - 25);
@@ -285,6 +312,11 @@
             channels[3];
     cv::split(corner, channels);
     EXPECT_GT(cv::countNonZero(channels[2] > channels[1] + 80), 100);
+    // The left half of the same strip has no red: neither a seal nor the portrait's brown lower third, whose
+    // red is 60 above its green.
+    const cv::Mat beside = ink(cv::Rect(0, photo.rows * 3 / 4, photo.cols / 2, photo.rows / 4));
+    cv::split(beside, channels);
+    EXPECT_EQ(cv::countNonZero(channels[2] > channels[1] + 40), 0);
     // Watercolour: lighter washes; neon: darker and more saturated; medieval: warm.
     EXPECT_GT(meanLightness(arts[3], all), meanLightness(base, all) + 4);
     EXPECT_LT(meanLightness(arts[1], all), meanLightness(base, all) - 4);
@@ -334,7 +366,12 @@
     EXPECT_LT(gold.shadowB, 0.0f);
     EXPECT_GT(gold.lightB, 0.0f);
     const stylize::Look swapped = stylize::lookForPrompt("gold and blue");
+    // The order of the words decides neither tint.
+    ASSERT_TRUE(swapped.namedColours);
+    EXPECT_EQ(swapped.shadowA, gold.shadowA);
     EXPECT_EQ(swapped.shadowB, gold.shadowB);
+    EXPECT_EQ(swapped.lightA, gold.lightA);
+    EXPECT_EQ(swapped.lightB, gold.lightB);
     EXPECT_FALSE(stylize::lookForPrompt("anime portrait").namedColours);
 }
 
